Button and wheel events on the SDL window carry mouse state from the wrong moment. Several SDL events can be waiting when the queue is read, and `buttons`, plus the wheel's `x` and `y`, then come from the newest of them, not from the event being converted. A quick click can therefore report its press with no button held, and a wheel notch can land where the pointer went afterwards. `buttons` should be what is held right after that event, as `WindowEvent` promises, and a wheel notch should carry the position given by the events before it.

`WindowEvent` documents `buttons` as the mouse buttons held after the event. The SDL backend does not keep that promise for button events: it fills the field with `ButtonsFromSdl(SDL_GetMouseState(nullptr, nullptr))`. That call does not know which event is being converted. It returns the state SDL holds at the moment of the call, whatever has happened since the event was generated.

The two differ because of how SDL works. Polling makes SDL gather everything the operating system has waiting, and its mouse state is updated as each event goes into its own queue, not as the program takes the event out. By the time `Convert` receives the first of several events, `SDL_GetMouseState` already describes the last of them. A slow frame, or simply a fast hand, is enough to put more than one mouse event into the same batch.

Take a left click whose press and release are both waiting. Under the present lines the press goes out with `down` true and `buttons` 0, because SDL has already recorded the release. The release also has `buttons` 0, which happens to be right. A consumer that starts something on `down` and then tests `kMouseButtonLeft` sees a contradiction. With the state tracked per event, the press carries 0x1 and the release carries 0.

The wheel case has the same fault twice, since it takes both the button state and the position from `SDL_GetMouseState(&x, &y)`. Suppose the batch holds a motion to 100, 80, then one notch away from the user, then a motion to 300, 200. Today the wheel event has `code` 120 and the position 300, 200. If something scrollable lies under the first point and something else under the second, the wrong one may scroll. The wanted position is 100, 80.

The way to fix this is to follow the events. I want a small class, `MouseTrail`, that is handed the SDL events in the order they are taken and remembers the held buttons and the last pointer position. `Convert` passes each event to it first, so whatever a conversion then reads is the state just after that event. This matches the wording of the `buttons` comment exactly, including that a press counts its own button as held.

A narrower fix would be to take the `SDL_GetMouseState` result and correct it by the button of the current event. That repairs the simple click but still goes wrong when another button changes later in the batch, and it does nothing for the wheel position. Newer SDL versions store a mouse position in the wheel event itself, but relying on that would raise the SDL version the backend needs, and the buttons would still be missing. Following the queue solves both problems with fields SDL2 has always had.

For motion, SDL stores the held buttons in `e.motion.state`, captured when the motion was queued. I let `MouseTrail` replace its whole button set from that value instead of keeping its own count across motions. This is more than a convenience. If a press or release never reaches this queue, for instance because other code removes it, the next motion brings the tracked state back in line, so an error cannot last.

For presses and releases, the tracker sets or clears one bit. The bits `kMouseButtonLeft` to `kMouseButtonX2` run from 0x1 to 0x10, and an engine button number is 0 to 4, so shifting 1 by the number gives the bit, provided `ButtonFromSdl` numbers the buttons in the same order as those constants. That has to hold for the shift to be right, and I state it in a comment beside it. A button for which `ButtonFromSdl` gives a negative number leaves the set alone.

`Follow` has to run before the `if (!window_) return;` test at the top of `Convert`. Events that arrive while there is no engine window are discarded there, and if a release were among them, the tracker would think the button was still down when the next window opens. For the same reason the tracker updates its buttons without looking at the window ID: a release that SDL attributes to another window, or to none, still means that the button is up.

The position is different, because client coordinates only mean something for one window. The tracker therefore keeps the window ID together with `x` and `y`, and `GetPosition` takes the ID being asked about. If it has no position for that window, it falls back on `SDL_GetMouseState`, which is what the wheel case uses now. This covers a notch that arrives before any motion, for example when the window opens under a resting pointer, where returning 0, 0 would be worse than today.

When the pointer leaves the window, I drop the remembered position. The pointer can come back at a different edge, and the old place would then be a guess, while SDL's own answer is at least as fresh. Clearing only the stored window ID is enough, because `GetPosition` compares IDs before it uses the coordinates and a real SDL window never has ID 0. The held buttons stay as they are, since a drag may well cross the edge with a button down.

Shutting the video layer down needs care too. After the last `Close`, SDL discards its waiting events and starts afresh with no button held, so a bit left in the tracker would be stale. However, opening and closing are counted, so an inner `Close` must not wipe the state while the layer is still up. I reset the tracker only when `SDL_WasInit(SDL_INIT_VIDEO)` returns 0 after `SDL_QuitSubSystem`. Resetting in `Open` would have the inner-call problem, because a second `Open` can come while a button is down.

Consumers see different values only in `buttons` of button and wheel events and in `x` and `y` of wheel events, and only when SDL's state has moved past the event being converted. A single event handled alone gives the same result as now. The type and the notch calculation, with its 120 per notch and the flipped direction, do not change, and neither do the button event's own `x`, `y`, `down` and `doubleClick`, which already come from the SDL event. No caller has to change.

A test could run on SDL's dummy driver and push events with the window's ID before taking any. Press and release pushed together should give `buttons` 0x1 and then 0. The motion, wheel, motion sequence above should give a wheel event at 100, 80, and putting a left press before the notch should give it 0x1. A right press followed by a left press and a right release should give 0x2, 0x3 and 0x1, which also checks that the bit order agrees with `ButtonFromSdl`.

@@ -1,7 +1,8 @@
 // The window system on SDL2: one SDL window per engine window, SDL's event
 // queue converted into the engine's window events. Windows are OpenGL
 // windows: the graphics device makes its context on them and presents
-// into them.
+// into them. The mouse state in an event is that of the event's own moment,
+// not of the newest event SDL holds.
 #include <SDL.h>
 
 #include <deque>
@@ -163,13 +164,84 @@
   }
 }
 
+// The mouse as SDL's events tell it, one after the other. SDL gathers all
+// that waits before it hands out the first event, and SDL_GetMouseState
+// answers for the newest one gathered: asked while an older event is
+// converted, it is ahead of that event. The trail takes the events in
+// their order, so what it says is true right after the last one taken.
+class MouseTrail {
+ public:
+  // Takes the next event of SDL's queue, whatever its type or window.
+  void Follow(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+        // A motion carries the buttons held when it was queued. Taking them
+        // whole also puts right a press or release that never came through.
+        buttons_ = ButtonsFromSdl(e.motion.state);
+        Place(e.motion.windowID, e.motion.x, e.motion.y);
+        return;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP: {
+        const int button = ButtonFromSdl(e.button.button);
+        if (button >= 0) {
+          // The kMouseButton bits stand in the order of the engine's numbers.
+          const std::uint32_t bit = std::uint32_t(1) << button;
+          if (e.type == SDL_MOUSEBUTTONDOWN)
+            buttons_ |= bit;
+          else
+            buttons_ &= ~bit;
+        }
+        Place(e.button.windowID, e.button.x, e.button.y);
+        return;
+      }
+      case SDL_WINDOWEVENT:
+        // The pointer may come back at another place: forget this one.
+        if (e.window.event == SDL_WINDOWEVENT_LEAVE && e.window.windowID == windowId_) windowId_ = 0;
+        return;
+      default:
+        return;
+    }
+  }
+
+  // The buttons held, as kMouseButton bits.
+  std::uint32_t Buttons() const { return buttons_; }
+
+  // The pointer in the window's client pixels. Before any event has told
+  // it for that window, SDL's newest position has to do.
+  void GetPosition(Uint32 windowId, int* x, int* y) const {
+    if (windowId != windowId_) {
+      SDL_GetMouseState(x, y);
+      return;
+    }
+    *x = x_;
+    *y = y_;
+  }
+
+ private:
+  void Place(Uint32 windowId, int x, int y) {
+    windowId_ = windowId;
+    x_ = x;
+    y_ = y;
+  }
+
+  std::uint32_t buttons_ = 0;
+  Uint32 windowId_ = 0;  // the window x_ and y_ belong to; 0 when not known
+  int x_ = 0;
+  int y_ = 0;
+};
+
 class SdlWindowSystemImpl : public WindowSystem {
  public:
   bool Open() override {
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   }
-  void Close() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+  void Close() override {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // SDL counts the opens. After the last close it starts afresh with no
+    // button held, and so does the trail.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) mouse_ = MouseTrail();
+  }
 
   void GetDesktopSize(int* width, int* height) override {
     SDL_DisplayMode mode;
@@ -243,6 +315,9 @@
   }
 
   void Convert(const SDL_Event& e) {
+    // Before anything is dropped: a button released while there is no window,
+    // or over another one, is up all the same.
+    mouse_.Follow(e);
     if (!window_) return;
     WindowEvent out;
     switch (e.type) {
@@ -320,7 +395,7 @@
         out.doubleClick = out.down && e.button.clicks >= 2 && e.button.clicks % 2 == 0;
         out.x = e.button.x;
         out.y = e.button.y;
-        out.buttons = ButtonsFromSdl(SDL_GetMouseState(nullptr, nullptr));
+        out.buttons = mouse_.Buttons();
         Push(out);
         return;
       }
@@ -329,13 +404,11 @@
         int notches = e.wheel.y;
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
         if (notches == 0) return;
-        int x = 0, y = 0;
-        Uint32 state = SDL_GetMouseState(&x, &y);
         out.type = WindowEventType::MouseWheel;
         out.code = notches * 120;
-        out.x = x;
-        out.y = y;
-        out.buttons = ButtonsFromSdl(state);
+        // Where the pointer was when the wheel turned, not where it went since.
+        mouse_.GetPosition(e.wheel.windowID, &out.x, &out.y);
+        out.buttons = mouse_.Buttons();
         Push(out);
         return;
       }
@@ -346,6 +419,7 @@
 
   std::deque<WindowEvent> queue_;
   SdlWindow* window_ = nullptr;
+  MouseTrail mouse_;
 };
 
 }  // namespace
